When a load in the FlashSharedObject group ends before all of its clicks and keys have gone through, the log does not say how far the input got. The key check covers five keys with one summed result, so the failing key is not named, and a failed delete click is not recorded at all.

A load that ends early should record one failure that states how many of its inputs were sent and which one it stopped at. The delete click should be checked like the other clicks, and timers left over from one load must not act on the next. Today's image and test names stay.

The group drives one movie through three loads, and the input of a load is a chain of timers. In the first load, `UTFlashSharedObject_PressStart` clicks and arms the keys, `UTFlashSharedObject_EnterKeysCB` types and arms the finishing click, and `UTFlashSharedObject_TimeToFinish` makes that click. Each link arms the next one only when its own check passes. If a link fails, the rest of the chain never runs, and no code afterwards looks at what was left out.

What remains in the log is thin. The framework's wait limit is 30 000 ms unless set otherwise, and a step that runs into it gets a failure record that names the step. That record cannot say whether the step was still waiting to click, had stopped in the middle of the keys, or had sent everything and then got no redraw. Those three cases lead to different places when someone investigates, so the group should tell them apart.

The keys are the least clear case. `UTFlashSharedObject_EnterKeysCB` adds the five results of `UTFlash_SendKey` into `sum` and checks only the sum. Suppose 0xE024 answers 14 and the other four keys answer 0. The sum is 14, the check "UTFlashSharedObject::EnterKeys" fails, and the finishing click is not armed. The log shows a 14 but not the key it came from.

The delete click has a different gap. `UTFlashSharedObject_DeleteClick` drops the result of `Click`, and its comment says so. If that click answers 14, nothing is recorded at that moment. The first load checks the result of the same helper in both of its clicks, so I see no reason to treat the third load differently. It gets a `UT_AssertSuccess` with a message of its own.

For the progress report I want a plain description of each load: its image name, its test name, and the ordered names of its inputs. The context then keeps a pointer to the current description and a count of the inputs sent without an error. Because the inputs go out in a fixed order, the count is also the index of the input that is due next. One integer therefore gives both numbers in the report and the name of the input where the load stopped.

The alternative that the code suggests is to check each key separately inside the loop. That would name the failing key, but it would put five records in the place of one in every good run, and it would still say nothing about a chain that was cut off between two timers. I keep the summed check and its text and count beside it. In the loop, a key is counted only while `sum` is still 0. All five keys are still sent after a failure, as they are now, but the count stays at the first key that failed.

With the same failing 0xE024, the new lines behave as follows. The start click brings the count to 1, and 0xE022 and 0xE023 bring it to 3. Then `sum` becomes 14 and the count stays at 3. The summed check fails as before. When the load is over, the unload step records "UTFlashSharedObject_EnterKeys: 3 of 7 inputs sent, stopped at key 0xE024". For a delete click that answers 14, the new check fails first, and the report then reads "UTFlashSharedObject_Delete: 0 of 1 inputs sent, stopped at the delete click".

The unload step is the right place for the report, because it runs once after each load, whichever way that load ended. The last timer of a chain would not do, since the first load's chain does not reach it after a failure. I record the report only when inputs are missing, so a good run gains no record from it. The one new record in a good run is the passing check of the delete click.

Counting per load also brings up the timers that outlive a load. `UTFlashSharedObject_TimeToFinish` arms slot 3 to run `UTFlashSharedObject_CancelTimers` 1000 ms after the finishing click, and that function cancels all four slots. The finishing click is also what lets the redraw be accepted, so the load can probably be over well before those 1000 ms have passed. The slot 3 timer is then still pending while the next loads arm their own timers.

Put into numbers, the finishing click comes at 4000 ms and slot 3 is due at 5000 ms. If the first two loads were over quickly and the third started at 4300 ms, its delete click would be due at 5300 ms. The timer at 5000 ms would cancel it, and `bModelAccept` would stay FALSE for that load. Whether the loads ever close that fast depends on the fixture and still has to be checked, but the group should not rely on it. Calling `UTFlashSharedObject_CancelTimers` at the start of the unload step removes the dependence, and it also means that no late callback can count towards the wrong load.

The second load sends no input. Its description has an empty list and a length of 0, and the report returns at once because 0 sent is not less than 0 expected. It still goes through the same start function, which sets the two names and resets the count. Without that reset, it would keep the count and the description of the first load.

The context grows by a pointer and an `int`, so its size on the 32-bit platform becomes 4 * 28 + 4 + 4 = 120 bytes, and the `static_assert` has to follow. `IUNITTEST_NewContext` hands out a zero-filled block, but I do not depend on that, because each load sets both members before any of its timers is armed. The new helpers use the context without a null check, as `Arm` does. That is sound as long as they run only in steps queued after the context was created.

The key codes now matter in two places: the array that is typed and the list of input names. I move `kKeys` next to the names and add a `static_assert` that the list has two entries more than there are keys, one for each click. Someone who adds a key without a name then gets a compile error instead of a report that names the wrong input. The assertion cannot see a wrong name in the right position, so the two lists stay side by side, where a reader can compare them.

What has to hold afterwards is mostly visible in the group itself. A run in which every input succeeds produces no progress report and keeps its image and test names. A failing key should give a count that points at the first failure even when later keys succeed, and a failing start click should give 0 of 7. The message is formatted into a local buffer, which is safe because the logger copies its texts, and 128 bytes is more than the longest combination of names needs.

@@ -5,20 +5,60 @@
 
 namespace {
 
-// Holds the timers for a group that loads the same movie in three steps, with an unload after
-// each. The first step clicks, types and clicks again, the second only shows the movie, and the
-// third clicks to delete. The steps depend on their order, since each works on what the previous
-// one left in the shared object. bModelAccept is raised just before the last click of a step that
-// sends input, and the timers live in the test context instead of the suite's acbGroup.
+// One load of the group: the names its image is compared under and the inputs it sends, in the
+// order they are sent. The input names appear only in the report of a step that ended early.
+struct UTFlashSharedObjectStep {
+  const char* pszImageName;
+  const char* pszTestName;
+  const char* const* ppszInputs;
+  int nInputs;
+};
+
+// The keys the first step types between its two clicks.
+constexpr uint16_t kKeys[] = {0xE022, 0xE023, 0xE024, 0xE025, 0xE035};
+constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+constexpr const char* kEnterKeysInputs[] = {
+    "the start click",
+    "key 0xE022",
+    "key 0xE023",
+    "key 0xE024",
+    "key 0xE025",
+    "key 0xE035",
+    "the finishing click",
+};
+constexpr int kEnterKeysInputCount = sizeof kEnterKeysInputs / sizeof kEnterKeysInputs[0];
+static_assert(kEnterKeysInputCount == kKeyCount + 2,
+              "the first step's inputs are its keys and the clicks before and after them");
+
+constexpr const char* kDeleteInputs[] = {"the delete click"};
+
+constexpr UTFlashSharedObjectStep kEnterKeysStep = {
+    "UTFlashSharedObject:EnterKeys", "UTFlashSharedObject_EnterKeys", kEnterKeysInputs,
+    kEnterKeysInputCount};
+constexpr UTFlashSharedObjectStep kReloadStep = {
+    "UTFlashSharedObject:Reload", "UTFlashSharedObject_Reload", nullptr, 0};
+constexpr UTFlashSharedObjectStep kDeleteStep = {
+    "UTFlashSharedObject:Delete", "UTFlashSharedObject_Delete", kDeleteInputs, 1};
+
+// Holds the timers and the input progress for a group that loads the same movie in three steps,
+// with an unload after each. The first step clicks, types and clicks again, the second only shows
+// the movie, and the third clicks to delete. The steps depend on their order, since each works on
+// what the previous one left in the shared object. bModelAccept is raised just before the last
+// click of a step that sends input, and the timers live in the test context instead of the
+// suite's acbGroup.
 struct UTFlashSharedObjectCtx {
   // Slot 0 starts the action after a load, slot 1 types or ends the delete step, slot 2 makes the
   // finishing click and slot 3 ends the first step.
   KivCallback acb[4];
+  // The step begun last and how many of its inputs were sent without an error.
+  const UTFlashSharedObjectStep* pStep;
+  int nSent;
 };
 #if UINTPTR_MAX == 0xFFFFFFFFu
-// Four callbacks of 28 bytes each: 4 * 28 = 112.
-static_assert(sizeof(UTFlashSharedObjectCtx) == 112,
-              "the group context is 112 bytes on the 32-bit platform");
+// Four callbacks of 28 bytes each, a pointer and an int: 4 * 28 + 4 + 4 = 120.
+static_assert(sizeof(UTFlashSharedObjectCtx) == 120,
+              "the group context is 120 bytes on the 32-bit platform");
 #endif
 
 UTFlashSharedObjectCtx* Ctx(CRVPSuite* s) {
@@ -38,8 +78,33 @@
   return UTFlash_PointerClickText(s->piFlashPlayer, text);
 }
 
-// Serves both as the teardown's clean-up and as the last timer of each step. The null check
-// matters for teardown, which is queued even when the context could not be created.
+// Gives the suite the step's names and starts its count of sent inputs at 0. Like Arm, this and
+// the two functions below use the context without a null check.
+void BeginStep(CRVPSuite* s, const UTFlashSharedObjectStep* step) {
+  UTFlashSharedObjectCtx* c = Ctx(s);
+  s->pszImageName = step->pszImageName;
+  s->pszTestName = step->pszTestName;
+  c->pStep = step;
+  c->nSent = 0;
+}
+
+// Called after each input that went through, in the order of the step's list, so nSent is also
+// the index of the input that is due next.
+void InputSent(CRVPSuite* s) { ++Ctx(s)->nSent; }
+
+// Records one failure when the step ended before all its inputs were sent, and nothing otherwise.
+void ReportUnsentInput(CRVPSuite* s) {
+  const UTFlashSharedObjectCtx* c = Ctx(s);
+  const UTFlashSharedObjectStep* step = c->pStep;
+  if (c->nSent >= step->nInputs) return;
+  char msg[128];
+  SNPRINTF(msg, sizeof msg, "%s: %d of %d inputs sent, stopped at %s", step->pszTestName, c->nSent,
+           step->nInputs, step->ppszInputs[c->nSent]);
+  UT_AssertTrue(s, FALSE, msg);
+}
+
+// Serves as the last timer of each step and as the clean-up of the unload steps and the teardown.
+// The null check matters for teardown, which is queued even when the context could not be created.
 void UTFlashSharedObject_CancelTimers(CRVPSuite* s) {
   UTFlashSharedObjectCtx* c = Ctx(s);
   if (!c) return;
@@ -52,6 +117,7 @@
   const int r =
       Click(s, "x=00000010,y=00000046,time=00005237,clkcnt=1,modifiers=0000000000000000,");
   if (UT_AssertSuccess(s, r, "UTFlashSharedObject: TimeToFinish handle mouse event")) {
+    InputSent(s);
     Arm(s, 3, 1000, UTFlashSharedObject_CancelTimers);
   }
 }
@@ -59,9 +125,12 @@
 // Timed from the load, the first click comes at 1000 ms, these keys at 2000 ms, the finishing
 // click at 4000 ms and the cancel at 5000 ms. A failed key stops the chain here.
 void UTFlashSharedObject_EnterKeysCB(CRVPSuite* s) {
-  static const uint16_t kKeys[] = {0xE022, 0xE023, 0xE024, 0xE025, 0xE035};
   int sum = 0;
-  for (uint16_t key : kKeys) sum += UTFlash_SendKey(s, key);
+  for (uint16_t key : kKeys) {
+    sum += UTFlash_SendKey(s, key);
+    // Keys after a failed one are still sent but not counted, so the count stays at the failed key.
+    if (sum == 0) InputSent(s);
+  }
   if (UT_AssertSuccess(s, sum, "UTFlashSharedObject::EnterKeys")) {
     Arm(s, 2, 2000, UTFlashSharedObject_TimeToFinish);
   }
@@ -71,21 +140,25 @@
   const int r =
       Click(s, "x=00000019,y=00000073,time=00005237,clkcnt=1,modifiers=0000000000000000,");
   if (UT_AssertSuccess(s, r, "UTFlashSharedObject_PressStart:handle mouse event")) {
+    InputSent(s);
     Arm(s, 1, 1000, UTFlashSharedObject_EnterKeysCB);
   }
 }
 
 void UTFlashSharedObject_DeleteClick(CRVPSuite* s) {
   s->bModelAccept = TRUE;
-  // In decimal the point is 110, 75, inside the 176 by 147 widget. The result is not checked, and
-  // the timer below is armed either way.
-  Click(s, "x=0000006e,y=0000004b,time=00005237,clkcnt=1,modifiers=0000000000000000,");
+  // In decimal the point is 110, 75, inside the 176 by 147 widget. The timer below is armed
+  // whether or not the click succeeds.
+  const int r =
+      Click(s, "x=0000006e,y=0000004b,time=00005237,clkcnt=1,modifiers=0000000000000000,");
+  if (UT_AssertSuccess(s, r, "UTFlashSharedObject_DeleteClick: handle mouse event")) {
+    InputSent(s);
+  }
   Arm(s, 1, 1000, UTFlashSharedObject_CancelTimers);
 }
 
 void UTFlashSharedObject_EnterKeys(CRVPSuite* s) {
-  s->pszImageName = "UTFlashSharedObject:EnterKeys";
-  s->pszTestName = "UTFlashSharedObject_EnterKeys";
+  BeginStep(s, &kEnterKeysStep);
   char cls[11];
   SNPRINTF(cls, sizeof cls, "0x%08x", 0x010551C7u);
   // Set once for the group; the later loads do not set it again.
@@ -97,22 +170,26 @@
 // Sends no input, so no later click would raise bModelAccept; it is therefore left as the first
 // step set it.
 void UTFlashSharedObject_Reload(CRVPSuite* s) {
-  s->pszImageName = "UTFlashSharedObject:Reload";
-  s->pszTestName = "UTFlashSharedObject_Reload";
+  BeginStep(s, &kReloadStep);
   UTFlash_LoadSWF(s, "media/shareo.swf");
   Arm(s, 0, 1000, UTFlashSharedObject_CancelTimers);
 }
 
 void UTFlashSharedObject_Delete(CRVPSuite* s) {
-  s->pszImageName = "UTFlashSharedObject:Delete";
-  s->pszTestName = "UTFlashSharedObject_Delete";
+  BeginStep(s, &kDeleteStep);
   // Lowered again so that the frames before the delete click are not compared.
   s->bModelAccept = FALSE;
   UTFlash_LoadSWF(s, "media/shareo.swf");
   Arm(s, 0, 1000, UTFlashSharedObject_DeleteClick);
 }
 
-void UTFlashSharedObject_Unload(CRVPSuite* s) { UTFlash_UnloadSWF(s); }
+// Follows each load. The timers go first: one still pending would cancel the next step's timers or
+// count an input towards that step.
+void UTFlashSharedObject_Unload(CRVPSuite* s) {
+  UTFlashSharedObject_CancelTimers(s);
+  ReportUnsentInput(s);
+  UTFlash_UnloadSWF(s);
+}
 
 void UTFlashSharedObject_CreateWidgetExtent(CRVPSuite* s) {
   // Starts as a failure, so a missing widget or container ends in the same failed assertion as a
